The blast and comet row kernels work out values that no kept texel uses. The blast's noise threshold is evaluated even for cells too heavy to fail it, although the comment there says otherwise. The running front samples its band noise for texels just dropped as lying past it. The comet reads its sway and edge noises for head texels, which ignore them. Please rewrite these parts so that such work is skipped, and so that the loop bodies are easier to follow, without span arithmetic duplicated between the two. Bands, weights, heats and spans must stay bit-identical, on plain doubles and on lanes.

Both kernels are templates over D, so one body serves plain doubles and four-wide lanes. With lanes there is no per-texel branch: a step computes for all its lanes, and a mask decides which results count. The only way to save work is to ask whether any lane still needs a value before computing it. The code already does this in places, for example with `if (!lanesAny(keep)) continue;`. In three places, though, it computes first and lets a mask or a select throw the result away.

The first place is the blast's threshold. The comment says that heavier cells pass without its cube, but the expression is `(w < 0.788) & (w < ...)`, and `&` does not short-circuit, even on plain bools. The cube of `u` is therefore written to be evaluated for every step that reaches that line. A cell of weight 0.9 with noise 0.5 gets `e` = 0, `u` = 1 and a threshold of 0.35 * 0.45 = 0.1575, which is then masked off because 0.9 is not below 0.788. I want the code to do what its comment claims.

The new form keeps `w < 0.788` as a mask called `light` and enters the threshold only if some kept lane is light. For the cell of weight 0.9 nothing in that block runs, and `keep` stays as it was, which is also what the present expression yields. A light cell behaves as before: with weight 0.5 and noise 0.9, `e` is about 0.8, the threshold comes to about 0.782, and the cell is dropped under both forms. In a mixed step, `light` stays inside the mask expression, so heavy lanes beside a light one are still untouched. The second `continue` moves into the block, because `keep` can only have changed there.

The second place is the running front. The code narrows `keep` by `r > ((1 - depth) * 4 + 1) * J` and then goes straight on to `ballBandOffsetOf`, which samples the noise lattice. Take a texel with `depth` 1, `r` 12 and `J` 10: the limit is 10, so the texel is dropped, yet its noise is still sampled and its `O` and `T` are still mixed. This is probably the most expensive of the three cases, since a lattice sample in lanes means several table reads per lane.

A second `lanesAny(deep & keep)` after the narrowing fixes that. I considered a `continue` there instead, but it would be wrong: a step can hold shallow lanes that are still kept while all its deep lanes are gone, and those shallow lanes still need their band stored. With the test around the front's heat alone, shallow lanes keep their `T`, exactly as the `lanesSelect(deep, ..., T)` gives them today. Deep lanes that were dropped may now carry a different `T`, but `storeKeptBytes` writes 0 for them whatever `T` is.

The third place is the comet. Where `g` is not above 0 the texel belongs to the head, and both selects on `tail` choose the plain values: `Y` is `V` and `edge` is 1.0. The samples from `e51`, `e52` and `e53` are read and combined anyway. Take a head texel with `F` 4, `V` 3 and `R` 10. `Y` is 3, `J` is 5 / 10 = 0.5 and `edge` is 1, whatever those three noises hold. If its `e91` sample is 0.75, then `n` is 0.5, `M` is 0.5, the band value is 5.5 and `q` is 1, so the texel adds a weight of 3.

Under the new lines `Y` starts as `V` and `edge` as 1.0, and the tail's noises are read only if `tail & !skip` holds in some lane. The head texel above ends with the same `J`, `M` and band without touching the three arrays. Including `!skip` also spares steps whose tail lanes have already failed the earlier tests and only share the step with live head lanes. A skipped lane cannot come back, because `skip` only ever gains lanes through `|`. The two `J` lines stay common to head and tail, so the `F < 0.0` case keeps its exact form.

Once these guards are in, the loop bodies would nest deeply if the formulas stayed inline. I therefore move the front's heat into `blastFrontHeatOf`, the tail's offset into `cometSwayOf` and the threshold ladder into `cometBandOf`. Each loop then reads as a series of tests with a named formula behind each. The helpers are templates over D like the kernels, and they take values by const reference as the shared noise formulas do. On the AVX2 route `withLanes` flattens the kernel, so the calls should be inlined together with the rest.

The widening of the span is written twice, with the same bit counting in both: `countr_zero` for the first kept lane and `31 - countl_zero` for the last. Only the column base differs, `x - b.xa` for the blast and `x` for the comet. One `widenByKept` that takes the base covers both. It relies on at least one bit being set, since `countr_zero` of 0 is 32. Both kernels already leave the step when `kept` is 0, so that holds, and I state the requirement in the comment.

Bit equality is the real constraint, so the order of floating-point operations must not move. In `cometSwayOf` the product stays `sway * 1.17 * c.R * g`, multiplied from the left and added to `V` by the caller, which is how the present expression groups it. In `blastFrontHeatOf` the sum stays `T + (O + (T - O) * b.s - T) * depth`. I leave both untidied, because a shorter equivalent would round differently. The ladder in `cometBandOf` still runs from 0.95 down to 0.3, so the narrowest threshold met wins; an `M` of 0.5 passes 0.95, 0.84, 0.72 and 0.6 and stops at 5.5.

There is a cost to weigh. Each guard adds a mask test and a branch per step, and a step that needs the work pays for both. For the front I expect a clear gain, because the noise is heavy compared with a movemask. For the cube and the comet's samples the saving is smaller and depends on how well the branches predict. Cells of one kind tend to lie together along a row, so they probably predict well, but that should be measured rather than assumed.

An alternative for the comet is to split the row into a head run and a tail run, each with its own loop. That would remove the branch, but it needs a column bound derived from `g`, with rounding to get right at the join, and the lanes have to start at an even column because of `halfSteps`. A test inside the single loop has neither problem.

A test should pin the bytes in `bands`, the floats in `weights` and `heats`, and both ends of the span. Comparing `blastRow` with `blastRowPlain` is necessary but not sufficient, since both come from the same template and would share a mistake; some expected values have to be fixed independently. The useful rows are the mixed ones: heavy cells beside light ones, a step whose deep texels all lie past the front while a shallow one survives, and a comet step that straddles the point where `g` becomes positive. Changing `e51`, `e52` and `e53` under a head-only row should leave the stamp unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Widens [first, last] by a step's kept lanes: `kept` is their lanesBits, at least one of them
+// set, and `column` is lane 0's.
+inline void widenByKept(int kept, int column, int& first, int& last) {
+  first = std::min(first, column + std::countr_zero(unsigned(kept)));
+  last = std::max(last, column + 31 - std::countl_zero(unsigned(kept)));
+}
+
+// The heat of a blast's deep texels while its front runs: T drawn towards the front's own three
+// bands, by the radius r against the front's radius J at the angle theta.
+template <class D>
+D blastFrontHeatOf(const BlastRow& b, const D& theta, const D& r, const D& J, const D& depth,
+                   const D& T) {
+  const D g = r / J - ballBandOffsetOf(b.lattice62, theta, r, b.time);
+  const D O = lanesSelect(g < 0.42, (8 + 0.5) / 9,
+                          lanesSelect(g < 0.72, (5 + 0.5) / 9, (2 + 0.5) / 9));
+  return T + (O + (T - O) * b.s - T) * depth;
+}
+
 // A blast's texels [x, hi] of a row, lanes at a time while whole ones fit, then one at a time:
 // each shown texel's band + 1, widening [first, last] (band columns) by those it sets. Lanes left
 // out are written 0, which they hold already.
@@ -23,10 +41,13 @@
     auto keep = !(w < 0.2475);
     if (!lanesAny(keep)) continue;
     const D n = Io::load(b.noise + x);
-    // The blast's threshold stays under 0.7875: heavier cells pass without its cube.
-    const D e = lanesAbs(2 * n - 1), u = 1 - e;
-    keep = keep & !((w < 0.788) & (w < ((1 - u * u * u) * 1.4 + 0.35) * 0.45));
-    if (!lanesAny(keep)) continue;
+    // The blast's threshold never passes 0.7875: a step of heavier cells goes without its cube.
+    const auto light = w < 0.788;
+    if (lanesAny(light & keep)) {
+      const D e = lanesAbs(2 * n - 1), u = 1 - e;
+      keep = keep & !(light & (w < ((1 - u * u * u) * 1.4 + 0.35) * 0.45));
+      if (!lanesAny(keep)) continue;
+    }
     D T = Io::load(b.heats + x) / w;
     const D depth = Io::load(b.depth + (x - b.xa));
     const auto deep = depth > 0.0;
@@ -42,18 +63,16 @@
             lanesMin(lanesTruncate((theta + std::numbers::pi) * 360 / (2 * std::numbers::pi)), 359);
         const D J = Io::gather(b.frontRadius, lanesMax(idx, 0));
         keep = keep & !(deep & (r > ((1 - depth) * 4 + 1) * J));
-        const D g = r / J - ballBandOffsetOf(b.lattice62, theta, r, b.time);
-        const D O = lanesSelect(g < 0.42, (8 + 0.5) / 9,
-                                lanesSelect(g < 0.72, (5 + 0.5) / 9, (2 + 0.5) / 9));
-        T = lanesSelect(deep, T + (O + (T - O) * b.s - T) * depth, T);
+        // Only deep texels the front has reached need its noise.
+        if (lanesAny(deep & keep))
+          T = lanesSelect(deep, blastFrontHeatOf(b, theta, r, J, depth, T), T);
       }
     }
     const int kept = lanesBits(keep);
     if (kept == 0) continue;
     T = T + (n - 0.5) * 0.16;
     Io::storeKeptBytes(b.bands + (x - b.xa), fireTempIndexOf(T, 9) + 1, keep);
-    first = std::min(first, x - b.xa + std::countr_zero(unsigned(kept)));
-    last = std::max(last, x - b.xa + 31 - std::countl_zero(unsigned(kept)));
+    widenByKept(kept, x - b.xa, first, last);
   }
   if constexpr (Io::width > 1) blastRowFrom<double>(b, x, hi, first, last);
 }
@@ -65,6 +84,27 @@
 }
 
 namespace {
+
+// How far a comet's tail sways across at g of its length, `at` columns into the row's noises.
+template <class D>
+D cometSwayOf(const CometRow& c, int at, const D& g) {
+  using Io = LaneIo<D>;
+  const D a = Io::halfSteps(c.e51, at) - 0.5;
+  const D sign = lanesSelect(a > 0.0, 1.0, lanesSelect(a < 0.0, -1.0, 0.0));
+  const D sway = (1 - lanesAbs(2 * a)) * 0.5 * sign + (Io::halfSteps(c.e52, at) - 0.5) * 0.5;
+  return sway * 1.17 * c.R * g;
+}
+
+// A comet texel's band + 0.5 by its measure M, hottest where M is least: the nested thresholds
+// from the widest in, so the narrowest met wins.
+template <class D>
+D cometBandOf(const D& M) {
+  D band = 1.5;
+  constexpr std::array<std::array<double, 2>, 6> kBands = {
+      {{0.95, 2.5}, {0.84, 3.5}, {0.72, 4.5}, {0.6, 5.5}, {0.46, 7.5}, {0.3, 8.5}}};
+  for (const auto& [below, value] : kBands) band = lanesSelect(M < below, value, band);
+  return band;
+}
 
 // A comet stamp's texels [x, xTo] of a row, lanes at a time while whole ones fit, then one at a
 // time (lanes start at an even column): each texel near enough the head or inside the ragged
@@ -86,30 +126,26 @@
     skip = skip | ((F * F + I * I > (K * R) * (K * R)) & ((F >= 0.0) | (I > K * H)));
     if (lanesAll(skip)) continue;
     const int at = x - c.first;
+    // The head is round: only a step with tail texels left reads the noises that shape the tail.
     const auto tail = g > 0.0;
-    const D a = Io::halfSteps(c.e51, at) - 0.5;
-    const D sign = lanesSelect(a > 0.0, 1.0, lanesSelect(a < 0.0, -1.0, 0.0));
-    const D sway = (1 - lanesAbs(2 * a)) * 0.5 * sign + (Io::halfSteps(c.e52, at) - 0.5) * 0.5;
-    const D Y = lanesSelect(tail, V + sway * 1.17 * R * g, V);
+    D Y = V, edge = 1.0;
+    if (lanesAny(tail & !skip)) {
+      Y = lanesSelect(tail, V + cometSwayOf(c, at, g), V);
+      edge = lanesSelect(tail, 1 + (Io::halfSteps(c.e53, at) - 0.5) * 0.25 * g, 1.0);
+    }
     D J = lanesSqrt(F * F + Y * Y) / R;
     J = lanesSelect(F < 0.0, lanesMin(J, lanesAbs(Y) / H), J);
-    const D edge = lanesSelect(tail, 1 + (Io::halfSteps(c.e53, at) - 0.5) * 0.25 * g, 1.0);
     skip = skip | (J > edge);
     const auto keep = !skip;
     const int kept = lanesBits(keep);
     if (kept == 0) continue;
     const D n = lanesAbs(2 * Io::halfSteps(c.e91, at) - 1);
     const D M = J / edge + (0.5 - n) * 0.48 * (1.6 * g + 0.4) + g * 0.55 / 0.7;
-    // The band + 0.5: the nested thresholds from the widest in, so the narrowest met wins.
-    D band = 1.5;
-    constexpr std::array<std::array<double, 2>, 6> kBands = {
-        {{0.95, 2.5}, {0.84, 3.5}, {0.72, 4.5}, {0.6, 5.5}, {0.46, 7.5}, {0.3, 8.5}}};
-    for (const auto& [below, value] : kBands) band = lanesSelect(M < below, value, band);
+    const D band = cometBandOf(M);
     const D q = lanesMin(1.0, 4 * (edge - J) + 0.25);
     Io::addKeptFloats(c.weights + x, 3 * q, keep);
     Io::addKeptFloats(c.heats + x, 3 * q * band / 9, keep);
-    lo = std::min(lo, x + std::countr_zero(unsigned(kept)));
-    hi = std::max(hi, x + 31 - std::countl_zero(unsigned(kept)));
+    widenByKept(kept, x, lo, hi);
   }
   if constexpr (Io::width > 1) x = cometRowFrom<double>(c, x, xTo, lo, hi);
   return x;
